With the app language set to Myanmar, the dashboard's balance, stat and wallet figures also give large amounts in lakh, but the budget, debt and monthly insight cards give only long kyat numbers. These are sums people speak of in lakh, so please show the lakh reading beneath the amounts on those three cards too, for amounts of one lakh or more. If only one of a budget's two amounts reaches a lakh, show the other in Ks. The insight card must not change height when an amount crosses one lakh. Other languages should look as they do now.

The lakh reading on the dashboard lives in Figure::set today. It writes the value label, asks lakh_text for the reading while app_lang() is "my", and shows or hides the second label depending on whether that reading is empty. Anything painted through a Figure gets the reading for free, and anything painted another way gets none.

The budget, debt and insight cards are painted another way. Their refresh functions call clear_children and create plain labels with ui::whole or ks, so no Figure is involved and nothing there consults the language for the number itself. A Myanmar user therefore reads a balance with its lakh line, and then a debt total in the same range as bare digits.

A concrete case is a debt of 1,028,000 owed to the user. Under the present lines the debts card gives the translated caption followed by "1,028,000 Ks" and stops there. For the same number, lakh_text gives "≈ ၁၀.၂၈ သိန်း", which is what a Figure holding that amount already puts below its value. I want that text to appear under the debt line as well.

I first consider turning these rows into Figures through make_figure. That does not fit: make_figure starts a single bold FitLabel at "0 Ks", while these rows mix a caption with the amount, put two amounts in one label, or sit beside a change mark. They are also recreated on each call, so a persistent pair of labels that is updated in place buys nothing. Appending the reading to the existing label text is the other obvious route, but it makes the lines much longer in a column that may be narrow, and it changes the text of labels that other code may look up by object name.

So I keep the existing labels and their texts as they are and put a separate small muted label beneath them. The language test moves out of Figure::set into a file-local function, in_lakh, which Figure::set then uses too. That leaves one place deciding when a reading exists, and the Figure keeps its present behaviour: an empty reading still hides its label. The new labels follow the naming pattern that make_figure uses, with "_lakh" appended, so a test can find them.

The budget row needs some thought because it states two amounts in one line. lakh_text returns an empty string below one lakh, so joining two readings blindly could leave one side of the slash blank. I build the pair so that a side without a reading is written in Ks, and the line is omitted when neither side has one. With 50,000 spent of 1,028,000, the present label reads "50,000 / 1,028,000 Ks" and keeps doing so, and the new line under it reads "50,000 Ks / ≈ ၁၀.၂၈ သိန်း".

That budget line is right-aligned, because the amounts sit at the right-hand end of the row above it. The rows with a limit of zero or less are skipped before this point, so the pair is only built for a real limit. The line can appear during a month when a budget below one lakh is overspent past one lakh, and the row then grows by that line. I accept this, since it only happens on an overspend, and a limit of at least one lakh has the line from the start.

On the debts card the two totals are items of a FlowLayout that wraps the second below the first when the window is narrow. If I added the reading as an item of its own, it could land beside its total or on the wrong line. I therefore put a total and its reading into one small block widget and add the block as the item. A total without a reading is still added directly as a label, so outside Myanmar the items are the same as now.

That creates a vertical alignment problem. FlowLayout places an item that is shorter than its line at the bottom by default. With 1,028,000 in one direction and 0 in the other, the single label would drop level with the neighbour's lakh line instead of its total. Setting the layout's vertical alignment to the top keeps the two totals level, and it makes no difference when both items have the same height.

The insight card is the delicate one. It deliberately puts a blank widget in place of the missing top category so that the form below does not move when the first expense of a month arrives. A lakh line that comes and goes at 100,000 would bring the same jump back in a new place. In Myanmar I therefore give each of the three amounts a line of constant height, which stays blank when there is no reading. The card is taller in that language than it is today, but its height no longer depends on which amounts have a reading.

For that height I prefer measuring to calculating. The existing blank uses QFontMetrics on ui_font(12), but Myanmar glyphs probably come from a fallback font whose line is taller than the main font's metrics suggest. So I create the label with the reading of exactly one LAKH, which is the smallest amount that has one, fix the height to its sizeHint, and only then set the real text. A blank line and a filled line then have the same height by construction.

The income and expense rows get a vertical layout around their present horizontal one, and the top category or its blank shares a block with its own lakh line. When there is no top category, the amount passed is 0, which has no reading, so the line is blank but keeps its room. In other languages these wrappers hold a single child with zero margins, so they add no height and no visible change.

Nothing has to change for callers. The dashboard's show still hands over the same figures, and the debt window host, which refreshes only the debt totals, gets the reading through that same call. Because these rows are rebuilt on each refresh, a change of language takes effect with the next figures, just as it does for a Figure. The header's comment on Figure also remains true, as the new lines are not Figures.

Tests should pin down a few things in Myanmar: the debt reading for 1,028,000, no reading label for a debt of 99,999, and the mixed budget line for 50,000 of 1,028,000. They should also compare the insight body's sizeHint height for a month of small amounts with that for a month above one lakh, using a short category name so that the wrapped label stays on one line. In English, they should check that none of the new "_lakh" labels exist on these three cards and that the present label texts are as before.

@@ -4,8 +4,9 @@
  * DashboardFigures over all of them. The budget, debt and insight cards clear and recreate their
  * rows on each call. Wallet tiles are recreated only when rebuild_wallet_cards receives a name
  * list different from the one shown. A Figure pairs a value label with a lakh line that appears
- * only when the app language is "my". The balance can be masked, and that choice persists in the
- * "balance_hidden" setting.
+ * only when the app language is "my". The rows of the budget, debt and insight cards are not
+ * Figures; in that language they get lakh lines of their own, created along with the row. The
+ * balance can be masked, and that choice persists in the "balance_hidden" setting.
  */
 #include "ui/main/dashboard.h"
 
@@ -47,6 +48,38 @@
     l->setFont(ui_font(size, bold));
     set_tone(l, tone);
     if (name) l->setObjectName(name);
+    return l;
+}
+
+// Amounts are also read in lakh only in the Myanmar interface.
+bool lakh_shown() { return app_lang() == QStringLiteral("my"); }
+
+// The lakh reading of `amount`. Empty below one lakh, and in any language but "my".
+QString in_lakh(double amount) { return lakh_shown() ? QString::fromStdString(lakh_text(amount)) : QString(); }
+
+// Two amounts in lakh, "a / b". When only one of them has a reading, the other is written in Ks;
+// when neither has one, the result is empty.
+QString in_lakh_pair(double a, double b) {
+    const QString first = in_lakh(a);
+    const QString second = in_lakh(b);
+    if (first.isEmpty() && second.isEmpty()) return QString();
+    return QStringLiteral("%1 / %2").arg(first.isEmpty() ? ks(a) : first, second.isEmpty() ? ks(b) : second);
+}
+
+// The small line under a row's amount. Its object name is `name` plus "_lakh", as in make_figure.
+QLabel *lakh_line(QWidget *parent, const QString &text, const char *name) {
+    QLabel *l = label(parent, text, 10, false, "muted");
+    l->setObjectName(QString::fromLatin1(name) + QStringLiteral("_lakh"));
+    return l;
+}
+
+// A lakh line that is as high when blank as when filled. The height is measured on the reading of
+// one lakh, the smallest amount that has one, so the Myanmar glyphs count. Call it only while
+// lakh_shown().
+QLabel *steady_lakh_line(QWidget *parent, double amount, const char *name) {
+    QLabel *l = lakh_line(parent, in_lakh(LAKH), name);
+    l->setFixedHeight(l->sizeHint().height());
+    l->setText(in_lakh(amount));
     return l;
 }
 
@@ -93,9 +126,9 @@
 // emptied and hidden. A language change therefore takes effect on the next set call.
 void Dashboard::Figure::set(const QString &text, double amount) const {
     value->setText(text);
-    const QString in_lakh = app_lang() == QStringLiteral("my") ? QString::fromStdString(lakh_text(amount)) : QString();
-    lakh->setText(in_lakh);
-    lakh->setVisible(!in_lakh.isEmpty());
+    const QString reading = in_lakh(amount);
+    lakh->setText(reading);
+    lakh->setVisible(!reading.isEmpty());
 }
 
 // Adds the value label and then its hidden lakh label to `layout`. The lakh label's object name is
@@ -362,6 +395,10 @@
         top->addWidget(label(row, QStringLiteral("%1 / %2 Ks").arg(ui::whole(used), ui::whole(limit)), 11, false, "muted",
                              "budget_amounts"));
         v->addLayout(top);
+        // The same two amounts in lakh, at the right like the amounts above them.
+        const QString amounts_in_lakh = in_lakh_pair(used, limit);
+        if (!amounts_in_lakh.isEmpty())
+            v->addWidget(lakh_line(row, amounts_in_lakh, "budget_amounts"), 0, Qt::AlignRight);
         auto *bar = new QProgressBar(row);
         bar->setObjectName("budget_bar");
         bar->setRange(0, 1000);
@@ -385,7 +422,9 @@
     auto [outer, card, l] = titled_card("debts_outer", "act_debts");
     auto *body = new QWidget(card);
     body->setObjectName("debts_body");
-    new ui::FlowLayout(body, 20, 4);  // the second figure wraps below the first when narrow
+    auto *flow = new ui::FlowLayout(body, 20, 4);  // the second figure wraps below the first when narrow
+    // The totals stay level when only one of them has a lakh line below it.
+    flow->set_vertical_alignment(Qt::AlignTop);
     l->addWidget(body);
     m_debts_outer = outer;
     m_debts_body = body;
@@ -402,9 +441,24 @@
         return;
     }
     auto *bl = m_debts_body->layout();
-    bl->addWidget(label(m_debts_body, korvi::tr("debt_owed_to_me") + ": " + ks(owed), 12, true, "green",
-                        "debt_owed_label"));
-    bl->addWidget(label(m_debts_body, korvi::tr("debt_i_owe") + ": " + ks(owe), 12, true, "red", "debt_owe_label"));
+    auto line = [&](const char *key, double total, const char *tone, const char *name) {
+        QLabel *text = label(m_debts_body, korvi::tr(key) + ": " + ks(total), 12, true, tone, name);
+        const QString reading = in_lakh(total);
+        if (reading.isEmpty()) {
+            bl->addWidget(text);
+            return;
+        }
+        // One block per direction, so a total and its lakh line wrap together.
+        auto *block = new QWidget(m_debts_body);
+        auto *v = new QVBoxLayout(block);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        v->addWidget(text);
+        v->addWidget(lakh_line(block, reading, name));
+        bl->addWidget(block);
+    };
+    line("debt_owed_to_me", owed, "green", "debt_owed_label");
+    line("debt_i_owe", owe, "red", "debt_owe_label");
     m_debts_outer->show();
 }
 
@@ -423,15 +477,21 @@
 }
 
 // Rebuilt on every call: an income line and an expense line, each with its change mark, then the
-// top category or a blank of the same height.
+// top category or a blank of the same height. In Myanmar each of the three has a lakh line below
+// it, blank under one lakh but always as high, so the card keeps its height as amounts grow.
 void Dashboard::update_insight(const MonthComparison &c) {
     clear_children(m_insight_body);
     auto *bl = m_insight_body->layout();
     auto line = [&](const char *key, double value, const std::optional<double> &change, const char *mark_name) {
         auto *row = new QWidget(m_insight_body);
-        auto *h = new QHBoxLayout(row);
+        auto *v = new QVBoxLayout(row);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        auto *h = new QHBoxLayout;
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
+        v->addLayout(h);
+        if (lakh_shown()) v->addWidget(steady_lakh_line(row, value, key));
         h->addWidget(label(row, korvi::tr(key) + ": " + ks(value), 12, false, "dark"));
         QString text;
         const char *tone;
@@ -452,20 +512,29 @@
     };
     line("insight_income", c.this_income, c.income_change, "insight_income_mark");
     line("insight_expense", c.this_expense, c.expense_change, "insight_expense_mark");
+    // The top category, or its blank, shares a block with the lakh line below it.
+    auto *foot = new QWidget(m_insight_body);
+    auto *fl = new QVBoxLayout(foot);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->setSpacing(2);
     if (c.top_category) {
-        auto *top = label(m_insight_body,
+        auto *top = label(foot,
                           korvi::tr("insight_top", {{"cat", q(*c.top_category)}, {"amt", ui::whole(c.top_amount)}}), 12,
                           false, "gold", "insight_top_label");
         top->setWordWrap(true);
-        bl->addWidget(top);
+        fl->addWidget(top);
     } else {
         // Keep the line's room, so the cards below (the form) stay put when
         // the first expense of a month brings the line in.
-        auto *room = new QWidget(m_insight_body);
+        auto *room = new QWidget(foot);
         room->setObjectName("insight_top_room");
         room->setFixedHeight(QFontMetrics(ui_font(12)).height());
-        bl->addWidget(room);
-    }
+        fl->addWidget(room);
+    }
+    // Without a top category the amount is 0, which leaves the lakh line blank.
+    if (lakh_shown())
+        fl->addWidget(steady_lakh_line(foot, c.top_category ? c.top_amount : 0.0, "insight_top_label"));
+    bl->addWidget(foot);
 }
 
 }  // namespace korvi
